The tests for search texts and the staff view leave declared rules open, and one comment contradicts them. It says account type 3 is personnel whatever the code, yet the only type 3 row has a code containing "BDM", so the false claim goes unnoticed. Correct the comment and pin the staff view for types 0, 3 and 4, with and without such a code. Also cover the folding of single letters in both cases, one part code written with different separators, and word splitting at dots and for repeats that match only after folding. Existing checks must stay.

The comment above `personel_data` says that types 1, 2 and 3 count as personnel whatever the code. The declared rule is different: `personelTipi` returns `musteriTipi == 1 || musteriTipi == 2`, and its header describes 0, 3 and 4 as dealers. `personelGorunumu` adds the users of an account whose code contains "BDM" in upper case. A type 3 user therefore gets the staff view through the code, not through the type.

The "BDM in the middle" row hides this mistake. It passes type 3 with `X.BDM.1` and expects true, which holds under both the comment and the real rule. If someone believed the comment and made type 3 personnel by type, that row would still pass. The input that separates the two readings is type 3 with `120.34.0001`: the comment predicts true, while the rule gives false. This matters because the client shows stock and cost columns by this function and the server decides by it.

I rewrite the comment to state the rule and add three rows. Type 3 with `120.34.0001` expects false, type 0 with `BDM.34` expects true, and type 4 with `120.BDM` expects true. The last two also put the marker at the start and at the end of the code, next to the existing row that has it in the middle. The lower-case row `bdm.34` stays as it is and keeps the case-sensitive side covered.

In the body of `personel` I add one comparison: with an empty code, `personelGorunumu` must equal `personelTipi` for the row's type. An empty code cannot contain "BDM", so only the type is left to decide. This ties the two functions together for each type in the table without a further column, which would mean rewriting every row. The comparison alone would not notice both functions going wrong in the same way, so the rows with literal expectations are still needed beside it.

The folding side has a similar gap. `aramaHarfi` is a declared function of its own, but the tests probably reach it only through whole texts, if `aramaKatla` uses it at all. I give it its own table, with strings of letters and the expected capitals at the same positions. `çÇğĞıIiİöÖşŞüÜ` must become `CCGGIIIIOOSSUU`, so the four forms of the letter i all end as plain I. A second row takes `âÂîÎûÛ` to `AAIIUU`, and a third checks that plain letters rise to upper case and digits stay.

The loop compares one character at a time, so the lengths are compared first. Without that, a mistyped row could read past the end of the shorter string. After the loop, the same string goes through `aramaKatla` and must give the same result, because the box and the index rely on a letter folding alike alone and inside a text. I keep separators out of this table, since the contract of `aramaHarfi` speaks of letters, and the "separators" row already shows that the folded form of a text keeps them.

That "separators" row mixes a space, a hyphen, a dot and a slash in one input, but it does not show two spellings of one code meeting. The header promises exactly that for codes such as `0986-494-104` and `0986.494/104`. I add both as rows: their folded forms equal the inputs, and their keys are both `0986494104`. They fit the existing three columns, so they need no new slot.

`kelimeler` currently holds one combined text and one text made only of separators. The repeated word there is `fren` against `FREN`, which differs only in plain case, so nothing shows that a repeat is recognised after the Turkish letters are folded. With `ışık ISIK Işık` the result has to be the single word `ISIK`. The dot is also only half covered: ` -/. ` gives an empty list, which shows that a dot is not a word but not that it separates two. The input `0.986 10w40` has to give `0`, `986` and `10W40`, which also shows that digits and letters stay together in one run.

I turn that slot into a table instead of appending more comparisons. A failing `QCOMPARE` leaves the test function, so in the present form a failure on the first text means the second is never checked. As rows, each text runs and reports under its own name, in the style of the tables around it. Both present inputs move over with the same expectations. The body also joins the expected words with spaces and splits them again, which must return the same list; for the row with only separators, this means that an empty text gives no words.

Only test expectations change here, so nothing in the program behaves differently. The expected values follow from the declared contracts and the checks already in place. The point most worth confirming in a run is the circumflexed capitals, because the header names the circumflexed vowels without listing both cases. If one of them fails, I would treat that as a fault in the folding and not soften the row.

@@ -13,6 +13,26 @@
     Q_OBJECT
 
 private slots:
+    // A single letter folds to one plain capital, whichever case it comes in, and a text made of
+    // such letters folds the same way.
+    void harf_data()
+    {
+        QTest::addColumn<QString>("harfler");
+        QTest::addColumn<QString>("katli");
+        QTest::newRow("Turkish letters") << u"çÇğĞıIiİöÖşŞüÜ"_s << u"CCGGIIIIOOSSUU"_s;
+        QTest::newRow("circumflexed vowels") << u"âÂîÎûÛ"_s << u"AAIIUU"_s;
+        QTest::newRow("plain letters and digits") << u"azAZ09"_s << u"AZAZ09"_s;
+    }
+    void harf()
+    {
+        QFETCH(QString, harfler);
+        QFETCH(QString, katli);
+        QCOMPARE(harfler.size(), katli.size());
+        for (qsizetype i = 0; i < harfler.size(); ++i)
+            QCOMPARE(aramaHarfi(harfler.at(i)), katli.at(i));
+        QCOMPARE(aramaKatla(harfler), katli);
+    }
+
     // The folded form is upper case with Turkish letters and circumflexes mapped to plain ASCII.
     // The key is the folded form with spaces and separators also removed.
     void katlama_data()
@@ -29,6 +49,11 @@
         QTest::newRow("separators")
             << u"0 986-494.104/ş"_s << u"0 986-494.104/S"_s << u"0986494104S"_s;
         QTest::newRow("Ç and Ş in a code") << u"ÇŞ-10"_s << u"CS-10"_s << u"CS10"_s;
+        // One code has one key, whichever separators it is written with.
+        QTest::newRow("code with hyphens")
+            << u"0986-494-104"_s << u"0986-494-104"_s << u"0986494104"_s;
+        QTest::newRow("code with a dot and a slash")
+            << u"0986.494/104"_s << u"0986.494/104"_s << u"0986494104"_s;
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void katlama()
@@ -43,17 +68,31 @@
         QCOMPARE(kodAnahtari(katli), anahtar);
     }
 
-    // Words split on spaces, hyphens, commas and slashes, are folded, and a repeated word is kept
-    // once at its first position. Text made only of separators gives an empty list.
+    // Words split on spaces, hyphens, commas, dots and slashes, are folded, and a repeated word is
+    // kept once at its first position. Text made only of separators gives an empty list.
+    void kelimeler_data()
+    {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QStringList>("kelimeler");
+        QTest::newRow("separators and a repeat")
+            << u"  fren-balatası, FREN  ön/takım "_s
+            << QStringList{u"FREN"_s, u"BALATASI"_s, u"ON"_s, u"TAKIM"_s};
+        QTest::newRow("repeat after folding") << u"ışık ISIK Işık"_s << QStringList{u"ISIK"_s};
+        QTest::newRow("dot splits, digits and letters do not")
+            << u"0.986 10w40"_s << QStringList{u"0"_s, u"986"_s, u"10W40"_s};
+        QTest::newRow("only separators") << u" -/. "_s << QStringList();
+    }
     void kelimeler()
     {
-        QCOMPARE(aramaKelimeleri(u"  fren-balatası, FREN  ön/takım "),
-                 QStringList({u"FREN"_s, u"BALATASI"_s, u"ON"_s, u"TAKIM"_s}));
-        QVERIFY(aramaKelimeleri(u" -/. "_s).isEmpty());
+        QFETCH(QString, metin);
+        QFETCH(QStringList, kelimeler);
+        QCOMPARE(aramaKelimeleri(metin), kelimeler);
+        // Folded words split into themselves again.
+        QCOMPARE(aramaKelimeleri(kelimeler.join(u' ')), kelimeler);
     }
 
-    // Types 1, 2 and 3 count as personnel whatever the code, even an empty one. Type 0 with a
-    // lowercase "bdm" code and type 4 do not.
+    // Types 1 and 2 count as personnel whatever the code, even an empty one. Types 0, 3 and 4 do
+    // so only when the code contains "BDM" in upper case, wherever it stands.
     void personel_data()
     {
         QTest::addColumn<int>("tip");
@@ -65,6 +104,9 @@
         QTest::newRow("BDM in the middle") << 3 << u"X.BDM.1"_s << true;
         QTest::newRow("bdm in lower case") << 0 << u"bdm.34"_s << false;
         QTest::newRow("type 4") << 4 << u"120"_s << false;
+        QTest::newRow("type 3 without BDM") << 3 << u"120.34.0001"_s << false;
+        QTest::newRow("type 0, BDM at the start") << 0 << u"BDM.34"_s << true;
+        QTest::newRow("type 4, BDM at the end") << 4 << u"120.BDM"_s << true;
     }
     void personel()
     {
@@ -72,6 +114,8 @@
         QFETCH(QString, cariKod);
         QFETCH(bool, personel);
         QCOMPARE(personelGorunumu(tip, cariKod), personel);
+        // With an empty code only the type is left to decide.
+        QCOMPARE(personelGorunumu(tip, QString()), personelTipi(tip));
     }
 
     // Hex digits of either case map to their values, and any other character gives -1.
